The memory function tests do not check a value reset that falls in the middle of a sequence for z, for seqmax, or for an input holding two memory functions. Cover these three situations, so that state surviving a reset makes a test fail.

Feed compiles a source, calls TMemFunction::ResetAll once, and then evaluates the input for each value, storing the value in Ch[1] first. Nothing can happen between two values, so a sequence run through Feed only ever shows behaviour from a fresh start. A reset while an input is in use is a real situation, because ResetAll also serves the value reset and not just the end of a compilation. An instance that kept its old state at that moment would go unnoticed in any sequence fed this way.

I give Feed an optional third parameter, resetBefore, which is the index of the value before which ResetAll runs a second time. The loop already collects one result per value, so results.size() is the index of the current value and no separate counter is needed. The default of 0 means no second reset, so calls with two arguments behave as they do now. I could instead compile each input by hand and call ResetAll between Evaluate calls, but that repeats what Feed does and hides the sequences among the calls. Comparing the results after the reset with a fresh run is also possible, but written-out numbers are easier to check.

The fed values must make the reset visible. For seqmax a larger value after the reset proves nothing, since it becomes the maximum either way. I therefore feed 8, 6, 3, 5 and reset before the 3. Feed can only give 8, 8, 8, 8 for these values today, while with the reset the results are 8, 8, 3, 5. For z fed 5, 7, 9, 4 the results change from 0, 5, 7, 9 to 0, 5, 0, 9. The last result also shows that z remembers values again after the reset.

The source count()*10+count() covers two occurrences in one input. Three evaluations give 11, 22, 33 without a reset and 11, 22, 11 with one before the third. If just one of the two instances were reset, the third result would be 13 or 31, so the number also tells which one was missed. All expected values are whole numbers that a double holds exactly, so EXPECT_EQ on the vectors is safe.

@@ -17,7 +17,10 @@
 protected:
     // Compiles source once (as the compilation does: instances freed first,
     // reset at the end) and evaluates it once per value fed to channel 1.
-    std::vector<double> Feed(const std::string &source, const std::vector<double> &values)
+    // With resetBefore above 0, every instance is reset once more before the
+    // value at that index.
+    std::vector<double> Feed(const std::string &source, const std::vector<double> &values,
+                             size_t resetBefore = 0)
     {
         // Freeing first ties the instance list to this one compilation only. ResetAll afterwards
         // gives every instance its starting state before the first value.
@@ -27,6 +30,8 @@
         TMemFunction::ResetAll();
         std::vector<double> results;
         for (double v : values) {
+            if (resetBefore > 0 && results.size() == resetBefore)
+                TMemFunction::ResetAll();
             Ch[1] = v;
             results.push_back(Evaluate(c));
         }
@@ -127,6 +132,23 @@
     EXPECT_EQ(Evaluate(previous), 0);
 }
 
+// The reset falls before the third value. The values are chosen so that state kept from the first
+// two would change the third result: z would give 7, seqmax 8 and the two counters 33.
+TEST_F(MemFunctionTest, ResetWithinASequenceStartsItAgain)
+{
+    const struct {
+        const char *Source;
+        std::vector<double> Fed;
+        std::vector<double> Expected;
+    } cases[] = {
+        {"z(#1)", {5, 7, 9, 4}, {0, 5, 0, 9}},
+        {"seqmax(#1)", {8, 6, 3, 5}, {8, 8, 3, 5}},
+        {"count()*10+count()", {0, 0, 0}, {11, 22, 11}},
+    };
+    for (const auto &tc : cases)
+        EXPECT_EQ(Feed(tc.Source, tc.Fed, 2), tc.Expected) << tc.Source;
+}
+
 TEST_F(MemFunctionTest, RecompilingFreesTheOldInstances)
 {
     const std::vector<double> first = Feed("count()+count()", {0, 0, 0});
